Loading the settings takes the stored Top, Left, Width and Height as they stand. If they were saved on a larger screen, the main window can be given a place wholly outside the present one, where the user cannot see it.

When a main window is set and the loaded geometry has no part on its screen horizontally or vertically, that direction should return to the opening position. If the stored size would run past the screen edge from there, it should become the opening size, and a missing Button_Width should follow the resulting width. Partly visible windows, and loads without a window, stay as they are.

RegValGet loads Width, Height, Top and Left through loadWindowNumber, which takes a default for a missing value and otherwise converts the stored text with CLng. The only test a stored value has to pass is that it converts. The screen size is already at hand as screenW and screenH, but it serves only to work out defaults when no window is set. A stored position is therefore never compared with the screen it is meant for.

That matters when the screen has shrunk since the last save, for example after a change of resolution. Take a window that reports a screen of 15360 by 11520 twips and keeps the standard opening place, with Left stored as 20000 and Width as 9000. Today the load sets Left to 20000, which is 4640 twips beyond the right edge. The program starts, yet its main window is probably nowhere to be seen, and the user has no obvious way to get it back.

The remedy belongs in the load, after both values of an axis are known. A single value cannot decide the matter: Left at -5000 is fine with a Width of 9000 and hopeless with a Width of 4000. The `repair` idea of loadNumber and loadText sees one variable at a time, so it does not fit here. I prefer a small helper that takes a start and an extent together and is called once for Left with Width and once for Top with Height.

I want the rule to be narrow. An axis counts as outside only when the start is at or beyond the screen size, or when it is negative and start plus extent does not exceed 0. A window that hangs partly over an edge may well have been put there on purpose, so pulling every window fully inside would override a choice the user made. With Left at -12000 and Width at 13000, a strip of 1000 twips remains on the screen, and both values stay as stored. With Left at -9000 and Width at 9000 the right edge lands exactly on 0, nothing shows, and Left goes back to the opening position.

The replacement should be the opening position that already serves as the default, not a new invention such as 0. In the first example Left becomes 3840, a quarter of 15360. Width stays 9000, because 3840 plus 9000 is 12840 and still fits. If Width were 30000, the window would run far past the right edge from 3840, so the width takes the opening value of 9216 as well. I leave the size alone whenever it fits, since it is the part of the old geometry that is still usable. The two axes are judged separately, so a good Top survives a bad Left.

The opening values are now needed twice, as defaults and for this correction. I therefore work them out once as named constants beside screenW and screenH, using the same expressions that stand in the four calls today. The defaults for missing values do not change as a result.

Button_Width adds a constraint on the order. Its default is 15 percent of p.Width, so the correction has to come before it. With a stored Width of 30000 that is replaced by 9216, a missing Button_Width becomes 1382 instead of the 4500 that the present order gives. A stored Button_Width is loaded as before. The comment at that place should say that the default depends on the corrected width.

Without a window I skip the correction. The 1024 by 768 screen is then only an assumption, and moving stored values because of an assumed screen would damage perfectly good geometry from a larger one. The start-up calls RegValGet and the window is installed elsewhere, so it still has to be checked that the window is set before the load in an interactive run. It also has to be checked what screenWidth reports with several monitors. If it covers just one of them, a window kept on another will come back to the opening position.

Two numeric details deserve care. Start and extent are both 32-bit, so their sum is formed as a double and cannot overflow. The opening values pass through CLng, which can raise, so both results are computed before either variable is assigned, and the whole correction runs as a step of its own. A failure then leaves the pair as loaded and the remaining settings still load. An extent of 0 at position 0 is not treated as outside, because the second condition asks for a negative start.

Tests with a window should pin Left at 15359 as kept and 15360 as replaced, the exact zero edge on the negative side, and a window hanging partly over the edge that stays put. They should also cover an oversized Width together with a missing Button_Width, the vertical axis on its own, and a far-off position that remains unchanged when no window is set.

@@ -4,7 +4,8 @@
  * rest; a few defaults build on values loaded earlier, which fixes their order. Saving runs in
  * sequence and ends at the first value that is refused, leaving the earlier ones written. A save
  * needs the keys to exist, so they have to be created first. The main window, when one is set,
- * supplies the geometry for both directions.
+ * supplies the geometry for both directions, and a loaded geometry with no part on its screen goes
+ * back to the opening position.
  */
 #include "pelmora/foundation/registry_funktions_settings.h"
 
@@ -84,6 +85,28 @@
         // There is no Val here, so leading digits alone are not enough: a text that CLng cannot
         // convert raises, and the variable keeps its old value.
         var = vb::CLng(RegText(v));
+    });
+}
+
+// One axis of the window geometry, once both of its values are loaded. A window with no part on the
+// screen along the axis goes back to the opening position; it takes the opening extent as well when
+// its own would run past the far edge from there. A window partly on the screen stays as stored.
+void bringOntoScreen(int32_t& start, int32_t& extent, double openingStart, double openingExtent,
+                     double screen)
+{
+    step([&] {
+        // Added as doubles, since the sum of two 32-bit numbers may need more than 32 bits. An
+        // extent of 0 at position 0 does not count as outside.
+        const bool outside =
+            start >= screen || (start < 0 && static_cast<double>(start) + extent <= 0);
+        if (!outside)
+            return;
+        // Both are converted before either is assigned, so a conversion that raises leaves the
+        // pair as it was loaded.
+        const int32_t newStart = vb::CLng(openingStart);
+        const int32_t newExtent = openingStart + extent > screen ? vb::CLng(openingExtent) : extent;
+        start = newStart;
+        extent = newExtent;
     });
 }
 
@@ -172,6 +195,12 @@
     // makes the defaults below 9216 wide, 5760 high, 2880 from the top and 3840 from the left.
     const double screenW = g_settingsWindow ? g_settingsWindow->screenWidth() : 1024 * 15;
     const double screenH = g_settingsWindow ? g_settingsWindow->screenHeight() : 768 * 15;
+    // Where a first start opens the window: the defaults of the geometry, and the place to which a
+    // window stored outside the screen returns.
+    const double openingW = g_settingsWindow ? g_settingsWindow->openingWidth() : screenW * 0.6;
+    const double openingH = g_settingsWindow ? g_settingsWindow->openingHeight() : screenH * 0.5;
+    const double openingTop = g_settingsWindow ? g_settingsWindow->openingTop() : screenH / 4;
+    const double openingLeft = g_settingsWindow ? g_settingsWindow->openingLeft() : screenW / 4;
     const auto zeroBecomes = [](int16_t value) {
         // Captured by value, because the returned repair is used after this call has ended.
         return [value](int16_t& v) {
@@ -186,12 +215,18 @@
         p.ContactsViewFlag = 0;
     });
     loadNumber("WindowState", p.WindowState, 0);
-    loadWindowNumber("Width", p.Width, g_settingsWindow ? g_settingsWindow->openingWidth() : screenW * 0.6);
-    loadWindowNumber("Height", p.Height, g_settingsWindow ? g_settingsWindow->openingHeight() : screenH * 0.5);
-    loadWindowNumber("Top", p.Top, g_settingsWindow ? g_settingsWindow->openingTop() : screenH / 4);
-    loadWindowNumber("Left", p.Left, g_settingsWindow ? g_settingsWindow->openingLeft() : screenW / 4);
-    // Has to follow Width, since its default is 15 percent of the width just loaded: 9216 gives
-    // 1382.4, stored as 1382.
+    loadWindowNumber("Width", p.Width, openingW);
+    loadWindowNumber("Height", p.Height, openingH);
+    loadWindowNumber("Top", p.Top, openingTop);
+    loadWindowNumber("Left", p.Left, openingLeft);
+    // Only against a real screen: without a window its size is an assumption, and no reason to move
+    // a stored position.
+    if (g_settingsWindow) {
+        bringOntoScreen(p.Left, p.Width, openingLeft, openingW, screenW);
+        bringOntoScreen(p.Top, p.Height, openingTop, openingH, screenH);
+    }
+    // Has to follow Width and its correction above, since its default is 15 percent of the
+    // resulting width: 9216 gives 1382.4, stored as 1382.
     loadWindowNumber("Button_Width", p.Button_Width, p.Width * 0.15);
     loadNumber("Autodel", p.Autodel, 0);
     loadNumber("Sync", p.Sync, 0);
